The AudioFile tests say little about how playing ends. Parts that run out by themselves are checked only on a recording spoken by espeak-ng, so a machine without it never tests them. The check that nothing plays after a bad path runs when nothing was playing before. Taking another file in the middle of a part, and playing again after a stop, are not tested. Please cover these cases on any machine, check that direct plays end where stored intervals do, and keep the existing checks. The program itself must not change.

The job of these tests is to pin down what AudioFile promises about the life of a part: it starts at once, intervalEnded reports its end, and isPlaying is false afterwards. Starting is covered well enough. Ending is covered only in places, and some of the checks that look as if they cover it could not fail for the reason they suggest.

The largest hole is the natural end of a part. The checks that wait for a part to run out work on spoken.wav, and that recording comes from spokenWordWav, which gives nothing when espeak-ng is not installed. On such a machine there is no recording to write, so the test probably skips and the code that notices the end of a part goes untested. Nothing in those checks needs speech: they look at the media status, the duration, intervalEndMs, the signal and isPlaying.

A silent WAV serves the same checks. silentWav already builds a complete PCM file from bytes, with no tool from outside. With 3 seconds of silence the media lasts 3000 ms, which passes the existing demand for a duration above 2000, and both parts used today fit into it: 0.2 to 0.6 seconds, and 2.0 seconds to the end. So the natural end can be tested wherever the tests can load a WAV file.

I want to keep the spoken recording as well, because it is a file that another program made, and its header and sample data are not ours. The sensible shape is one function, expectPartsEnd, that takes the path of a recording and holds the whole sequence of checks, with one test passing the spoken file and another passing the silent one. Copying the sequence into a second test would work too, but the two copies could drift apart.

Inside that sequence I also count the signals. Today each wait only shows that an end arrived at some time after the part began. With a count of 1 after the first part and 2 after the second, an end that is reported twice by the time the wait returns fails the test, and so does a spurious end when the second part starts. I do not check the result carried by the signal there, because a test machine may have no sound device, and the end of a part is what matters in this sequence.

The second weakness is in the loop over bad paths. It takes the valid recording, then a null, missing or folder path, and finally expects isPlaying to be false. Nothing in the loop has started playing by then: the only play call comes after the bad path and returns -1. The last check would therefore pass even if SetFile let an old recording run on, although its contract says that it stops any playing.

Take the null path as an example. Under the present lines the file becomes valid, setFile returns kFileNotFound, and isPlaying goes from false to false. With play called first, play returns 0 and isPlaying is true, so the false that follows setFile has to come from setFile itself. I check it right after the bad path and before the next play call, so that the refused play cannot be what stopped the sound. The later check stays where it is.

The same promise holds for a good path, and that case deserves a test of its own. A part of a 3 second recording is under way when a 1 second recording is taken: playing must stop, and the next part must belong to the new file. The duration tells the two files apart, since the longer one is above 2000 ms and the shorter one lasts 1000 ms. An open part from 0.5 seconds must then end as well, which shows that the player is still usable after the exchange.

That test needs two silent files in one folder, while silentWav always writes silence.wav, so a second call would overwrite the first file while the player may still be reading it. A file name parameter with silence.wav as its default solves this, and the existing calls keep their meaning. Two temporary folders would also avoid the clash, but then the paths would no longer say which recording is which.

Waiting needs some care after the exchange. For the first file, waiting for LoadedMedia is right, and both users of that wait can share a small function. For the second file I would rather wait until the duration lies between 0 and 2000 ms, because a LoadedMedia status alone does not say which file it belongs to. I also create the signal spy only after that wait, so an end reported for the interrupted part cannot be mistaken for the end of the new one. Whether SetFile emits that end is not something this test should decide.

For stops, the present test stops a part from another thread and checks for one end with result 0. It says nothing about what the player can do next. A second part from 1 to 2 seconds on the same object should start, give an intervalEndMs of 2000, and end with 0 when the owning thread calls Stop. I wait until isPlaying is false instead of waiting for the signal, because a stop on the owning thread may take effect before Stop returns, and QSignalSpy::wait only notices signals that arrive while it waits.

The interval loop checks intervalEndMs for the stored interval only. The direct call playFromTo passes its two times straight to PlayInterval, and for the pairs in this loop it should give the same end. For 0.5 to 1.25 seconds both ways must give 1250. Playing each pair directly as well adds one more part to each of the four iterations, and every new part ends the one before it, so the expected count of ends rises from 4 to 8. That makes the check stricter.

The cost is some running time: the two parts of the silent recording last about 1.4 seconds together, and the open part of the short file lasts half a second. The time limits on the waits are generous and only matter when something fails. I do not assert how long a part takes, because a machine without a sound device may pace playback differently, and a tight bound would make the test unreliable.

All of this stays within the tests and relies on what AudioFile and MP3AudioFile already promise in their interfaces. The one assumption I take from wording alone is that SetFile has stopped the part by the time it returns. "Stops any playing and takes the file" says as much, and starting a new part already ends the old one without the event loop running, so SetFile probably works the same way.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// A WAV file of the given seconds of silence (8 kHz, 16-bit mono).
-std::string silentWav(const TempDir& folder, int seconds)
+// A WAV file of the given seconds of silence (8 kHz, 16-bit mono), under the name in the folder.
+std::string silentWav(
+    const TempDir& folder, int seconds, std::string_view name = "silence.wav")
 {
     constexpr uint32_t kRate = 8000;
     const uint32_t dataBytes = kRate * 2 * static_cast<uint32_t>(seconds);
@@ -44,9 +45,42 @@
     bytes.append("data");
     put32(dataBytes);
     bytes.append(QByteArray(static_cast<qsizetype>(dataBytes), '\0'));
-    const auto path = folder.file("silence.wav");
+    const auto path = folder.file(name);
     writeFile(path, std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())));
     return path.string();
+}
+
+// Whether the player has loaded its recording within 10 s.
+bool waitUntilLoaded(const AudioFile& audio)
+{
+    return QTest::qWaitFor(
+        [&audio] { return audio.mediaPlayer().mediaStatus() == QMediaPlayer::LoadedMedia; },
+        10000);
+}
+
+// Loads a recording of more than 2 s and plays a part with an end, then one open to the end of
+// the media: nobody stops them, and the end of each is reported once.
+void expectPartsEnd(const std::string& recording)
+{
+    AudioFile audio;
+    MP3AudioFile file(audio);
+    ASSERT_EQ(file.setFile(recording.c_str()), 0);
+    ASSERT_TRUE(waitUntilLoaded(audio));
+    ASSERT_GT(audio.mediaPlayer().duration(), 2000);
+
+    QSignalSpy ended(&audio, &AudioFile::intervalEnded);
+    ASSERT_EQ(file.playFromTo(0.2, 0.6), 0);
+    EXPECT_EQ(audio.intervalEndMs(), 600);
+    ASSERT_TRUE(ended.wait(10000));
+    EXPECT_EQ(ended.count(), 1);
+    EXPECT_FALSE(audio.isPlaying());
+
+    file.setIntervalFromTo(2.0, -1);
+    ASSERT_EQ(file.playInterval(), 0);
+    EXPECT_EQ(audio.intervalEndMs(), 0);
+    ASSERT_TRUE(ended.wait(15000));
+    EXPECT_EQ(ended.count(), 2);
+    EXPECT_FALSE(audio.isPlaying());
 }
 
 TEST(AudioFileTest, NothingPlaysWithoutAValidFile)
@@ -66,8 +100,11 @@
         { static_cast<const char*>(nullptr), missing.c_str(), folderPath.c_str() }) {
         ASSERT_EQ(file.setFile(present.c_str()), 0);
         EXPECT_TRUE(file.valid());
-        // An earlier valid file does not stay valid.
+        ASSERT_EQ(file.play(), 0);
+        EXPECT_TRUE(file.audioFile().isPlaying());
+        // An earlier valid file does not stay valid, and its playing stops.
         EXPECT_EQ(file.setFile(path), AudioFile::kFileNotFound) << (path ? path : "null");
+        EXPECT_FALSE(file.audioFile().isPlaying()) << (path ? path : "null");
         EXPECT_FALSE(file.valid());
         EXPECT_EQ(file.play(), -1);
         EXPECT_FALSE(file.audioFile().isPlaying());
@@ -99,9 +136,12 @@
         EXPECT_EQ(file.playInterval(), 0) << c.from << ".." << c.to;
         EXPECT_TRUE(audio.isPlaying());
         EXPECT_EQ(audio.intervalEndMs(), c.endMs) << c.from << ".." << c.to;
+        // A direct play of the same times ends at the same place.
+        EXPECT_EQ(file.playFromTo(c.from, c.to), 0) << c.from << ".." << c.to;
+        EXPECT_EQ(audio.intervalEndMs(), c.endMs) << c.from << ".." << c.to;
     }
     // Each new part ended the one before it.
-    EXPECT_EQ(ended.count(), 4);
+    EXPECT_EQ(ended.count(), 8);
 }
 
 TEST(AudioFileTest, StopFromAnotherThreadEndsThePart)
@@ -117,6 +157,15 @@
     ASSERT_TRUE(ended.wait(5000));
     EXPECT_EQ(ended.takeFirst().value(0).toInt(), 0);
     EXPECT_FALSE(audio.isPlaying());
+
+    // The recording plays again after a stop, and its own thread may stop it as well.
+    ASSERT_EQ(audio.PlayInterval(1, 2), 0);
+    EXPECT_TRUE(audio.isPlaying());
+    EXPECT_EQ(audio.intervalEndMs(), 2000);
+    audio.Stop();
+    ASSERT_TRUE(QTest::qWaitFor([&audio] { return !audio.isPlaying(); }, 5000));
+    ASSERT_EQ(ended.count(), 1);
+    EXPECT_EQ(ended.takeFirst().value(0).toInt(), 0);
 }
 
 // The program's sound for the JLPT player reports one end per play, a stop included, and none
@@ -153,24 +202,44 @@
     const auto path = folder.file("spoken.wav");
     writeFile(path, std::string_view(wav->constData(), static_cast<size_t>(wav->size())));
 
-    AudioFile audio;
-    MP3AudioFile file(audio);
-    ASSERT_EQ(file.setFile(path.string().c_str()), 0);
+    expectPartsEnd(path.string());
+}
+
+// The same on a machine without espeak-ng: silence has an end too.
+TEST(AudioFileTest, SilentRecordingLoadsAndItsPartsEnd)
+{
+    TempDir folder;
+    expectPartsEnd(silentWav(folder, 3));
+}
+
+// Another file stops the part under way, and the next part is one of the new file.
+TEST(AudioFileTest, AnotherFileReplacesTheOneUnderWay)
+{
+    TempDir folder;
+    const std::string longer = silentWav(folder, 3, "longer.wav");
+    const std::string shorter = silentWav(folder, 1, "shorter.wav");
+    AudioFile audio;
+    ASSERT_EQ(audio.SetFile(longer.c_str()), 0);
+    ASSERT_TRUE(waitUntilLoaded(audio));
+    ASSERT_GT(audio.mediaPlayer().duration(), 2000);
+    ASSERT_EQ(audio.PlayInterval(0.5, 2.5), 0);
+    EXPECT_TRUE(audio.isPlaying());
+
+    ASSERT_EQ(audio.SetFile(shorter.c_str()), 0);
+    EXPECT_FALSE(audio.isPlaying());
+    // The duration tells the new file from the old one.
     ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return audio.mediaPlayer().mediaStatus() == QMediaPlayer::LoadedMedia; }, 10000));
-    ASSERT_GT(audio.mediaPlayer().duration(), 2000);
-
-    QSignalSpy ended(&audio, &AudioFile::intervalEnded);
-    ASSERT_EQ(file.playFromTo(0.2, 0.6), 0);
-    EXPECT_EQ(audio.intervalEndMs(), 600);
+        [&audio] {
+            const qint64 ms = audio.mediaPlayer().duration();
+            return ms > 0 && ms < 2000;
+        },
+        10000));
+
+    QSignalSpy ended(&audio, &AudioFile::intervalEnded);
+    ASSERT_EQ(audio.PlayInterval(0.5, -1), 0);
+    EXPECT_EQ(audio.intervalEndMs(), 0);
     ASSERT_TRUE(ended.wait(10000));
     EXPECT_FALSE(audio.isPlaying());
-
-    file.setIntervalFromTo(2.0, -1);
-    ASSERT_EQ(file.playInterval(), 0);
-    EXPECT_EQ(audio.intervalEndMs(), 0);
-    ASSERT_TRUE(ended.wait(15000));
-    EXPECT_FALSE(audio.isPlaying());
 }
 
 } // namespace
